When the serial control refuses a settings text, the message repeats the text and the field order but does not say which field is wrong or what that field takes. For text with four fields, the message should name each refused field and its permitted values, so that a typing mistake can be corrected straight from the message.

SetSettings hands the text to ParseSerialSettings, which returns an optional and therefore says only yes or no. When it is empty, the exception quotes the text and adds "expected baud,parity,data,stop". For "9600,x,8,1" that gives `Invalid settings "9600,x,8,1" (expected baud,parity,data,stop)`. The order of the fields is already right there, so the message leaves the user to find out that x is the problem and which letters would do.

The parser is declared in the header and is used elsewhere, so I keep its signature and its verdicts. I also do not want a second copy of its rules that can drift away from it. Instead, a local helper takes the known good text "9600,n,8,1", puts one field of the refused text into it at a time, and asks ParseSerialSettings again. Each field that makes the good text fail is a refused field, and its rule is appended to the message. Only the wording of the rules is new. The decision about what is valid stays with the parser.

With this, "9600,x,8,1" gives `Invalid settings "9600,x,8,1" (expected baud,parity,data,stop; parity must be n, e, o, m or s)`. If several fields are wrong, each one is named in field order. A text such as "9600,n,8" does not have four fields, so there is no reliable way to match its pieces to names. The helper returns an empty string for it, and the message stays as it is today. The baud rule gives the upper bound of a qint32, because a number that is too large is refused as well as zero or text.

The stop rule offers 1 or 2 and leaves out 1.5, because the check that follows is there for 1.5 stop bits, which termios cannot express, and advising that value would only lead to another refusal. I pass both strings in one `arg` call, so a percent sign in the user's text is not taken for a placeholder. A test should pin down one refused text per field, one text with two bad fields, and a text with three fields whose message is unchanged.

@@ -16,6 +16,27 @@
 namespace {
 const char* const kPortClosedText = "Operation valid only when the port is open";
 const char* const kPortAlreadyOpenText = "Port already open";
+
+// Names each field that ParseSerialSettings refuses, with what it takes, to
+// follow the expected form in a message; empty unless there are four fields.
+QString RefusedFields(const QString& text) {
+    // 1.5 stop bits parse, but SetSettings refuses them: not offered here.
+    static const char* const kRules[] = {
+        "baud must be digits only, from 1 to 2147483647", "parity must be n, e, o, m or s",
+        "data must be 5, 6, 7 or 8", "stop must be 1 or 2"};
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 4)
+        return QString();
+    QString refused;
+    for (int i = 0; i < 4; ++i) {
+        // One field at a time in an otherwise good text: the parser decides.
+        QStringList probe = QStringLiteral("9600,n,8,1").split(u',');
+        probe[i] = fields[i];
+        if (!ParseSerialSettings(probe.join(u',')))
+            refused += QStringLiteral("; ") + QString::fromLatin1(kRules[i]);
+    }
+    return refused;
+}
 
 bool AllDigits(const QString& text) {
     if (text.isEmpty())
@@ -201,7 +222,8 @@
     const std::optional<SerialLineSettings> parsed = ParseSerialSettings(text);
     if (!parsed)
         throw COleDispatchException(
-            QStringLiteral("Invalid settings \"%1\" (expected baud,parity,data,stop)").arg(text));
+            QStringLiteral("Invalid settings \"%1\" (expected baud,parity,data,stop%2)")
+                .arg(text, RefusedFields(text)));
 #ifndef Q_OS_WIN
     // termios cannot express 1.5 stop bits and QSerialPort would quietly use
     // 1 instead; a line that silently differs from what was asked is worse
